When a rendered band is written into the output bitmap, the code that places a row and clears its padding is written out separately for 24-bit, 8-bit and native one-bit pixels. The three versions differ in just the row's byte count, so a correction to one can easily miss the others. State that rule once, keeping the bitmaps byte for byte the same.

The row loop in `renderBand` picks among four branches. The first three, for a `bitCount` of 24, for a `bitCount` of 8 and for `nativeMono`, all do the same job: they `memcpy` the row's pixel bytes and then `memset` what is left of `out.rowSize` to zero. They differ in the byte count alone, which is `out.width * 3`, `out.width` or `(out.width + 7) / 8`. The fourth branch is the only different one, because it calls `packMonoRow` to turn blue-green-red pixels into bits. That one real distinction is hard to see among three copies of the same pair of calls.

All three counts are the same expression: width times bits per pixel, rounded up to whole bytes. `out.bitCount` is already there, so I can compute the count from it in a small helper, `copyRow`, next to `packMonoRow` and with a matching parameter order. The loop then makes one decision: pack the row or copy it. I considered computing only the byte count in the loop and keeping the two memory calls there, but a helper puts both ways of writing a row at the same level. I do not want to fold the packing into it, since that works pixel by pixel and has nothing to share with a plain copy.

A width of 595 shows that the results agree. At 24 bits the present code copies 1785 bytes, and the new expression gives (595 * 24 + 7) / 8, which is also 1785. With rows padded to 4 bytes, `rowSize` is 1788, so 3 bytes are cleared either way. In native one-bit mode both forms give 75 bytes out of a 76-byte row and clear 1 byte. The 75th byte holds 3 real pixels and 5 bits beyond the width; those bits are copied from the source today and still are, so I must not mask them.

Two details need care. Multiplying the width by 24 needs more range than multiplying it by 3, so the helper does the product in `qint64` and converts the byte count back to `int`. The condition also changes form: packing is the fallback today, whereas the loop now asks for `out.thresholdMono` directly. That is equivalent as long as the flag is set only for one-bit output and `nativeMono` is its opposite there, which I should confirm where both are assigned. The remark that one-bit rows have the leftmost pixel in the highest bit, with 1 as white, moves to the helper, because it explains why a plain copy is correct.

No caller should notice anything: `rasterize` keeps its signature, and the rows keep their bytes and zeroed padding. A useful test would render a page whose width is not a multiple of 32 in colour, gray and mono, and check that the padding bytes of each row are zero. For mono it should use one resolution on each side of the choice between native and thresholded rendering, with a page that contains a picture, so that both the copy and the packing run.

@@ -195,25 +195,24 @@
                 const uchar *in = source + qint64(y) * stride;
                 uchar *row =
                     reinterpret_cast<uchar *>(out.pixels) + qint64(out.height - 1 - top - y) * out.rowSize;
-                if (out.bitCount == 24) {
-                    std::memcpy(row, in, size_t(out.width) * 3);
-                    std::memset(row + out.width * 3, 0, size_t(out.rowSize - out.width * 3));
-                } else if (out.bitCount == 8) {
-                    std::memcpy(row, in, size_t(out.width));
-                    std::memset(row + out.width, 0, size_t(out.rowSize - out.width));
-                } else if (nativeMono) {
-                    // Leftmost pixel in the highest bit, 1 is white: the layout of the bitmap too.
-                    const int bytes = (out.width + 7) / 8;
-                    std::memcpy(row, in, size_t(bytes));
-                    std::memset(row + bytes, 0, size_t(out.rowSize - bytes));
-                } else {
+                if (out.thresholdMono)
                     packMonoRow(in, out.width, row, out.rowSize);
-                }
+                else
+                    copyRow(in, out.width, out.bitCount, row, out.rowSize);
             }
             return true;
         } catch (...) {
             return false;
         }
+    }
+
+    // Copies a row whose pixels already have the bitmap's layout and clears the row's padding. At
+    // one bit per pixel that layout is the leftmost pixel in the highest bit, 1 is white.
+    static void copyRow(const uchar *in, int width, int bitCount, uchar *out, int rowSize)
+    {
+        const int bytes = int((qint64(width) * bitCount + 7) / 8);
+        std::memcpy(out, in, size_t(bytes));
+        std::memset(out + bytes, 0, size_t(rowSize - bytes));
     }
 
     // Packs a row of blue-green-red pixels into bits by their luminance, leftmost pixel in the
